Several drawing tests in the semi-log painter suite cannot notice ink that strays outside the shape they check. The dotted line is painted on a picture one pixel high. The diagonal and rising pen cases run right up to the picture's edges. The oval is checked only at its middle and at two picture corners, which stay white even when the oval is a pixel too large. Make these tests fail when ink lands beside the dotted line, past either end of those pen strokes, or outside the oval's 6 x 6 box, and when the oval is too narrow. The drawing code stays as it is.

These tests paint a display list onto a small picture and then compare pixels, so a stray pixel can only fail a test if it falls inside the picture and something looks at it. Three of the checks miss one of those two conditions. The expected pictures themselves are right, but some wrong drawings would produce the same result and pass.

The oval is the clearest case. `FillOval(1, 1, 6, 6)` is checked at (4, 4), (0, 0) and (7, 7), and the last check carries the message "6 x 6 from its corner". A 7 x 7 oval from (1, 1) would have its centre at 4.5, with a radius of 3.5. The centre of pixel (7, 7) lies 3 away from that in each direction, which is about 4.2 in all, so the pixel stays white and the check passes. A 5 x 5 oval passes too, because it still covers (4, 4). The message claims a size that the check does not establish.

The other two gaps come from the picture's dimensions. The dotted line is drawn along y 0 on a 101 x 1 picture, so a stroke two pixels tall would lose its second row and look correct. The "1 x 1 diagonal" case goes from (0, 0) to (3, 3) on a 4 x 4 picture, so one step too many would ink (4, 4), which does not exist there. The "1 x 3 rising" case goes from (0, 3) to (2, 1) on a picture three pixels wide, so an extra step at either end falls outside in the same way.

I fix this by leaving white space around what is drawn. The dotted line moves to y 1 on a picture three rows high, and the whole picture is compared: a blank row, the existing pattern, and another blank row. The two pen cases shift so that they have a blank row or column on each side. The diagonal now runs from (1, 1) to (4, 4) on 6 x 6, and the rising line from (1, 3) to (3, 1) on 5 x 7. The rising stroke still inks three pixels downwards from each point, so its shape is the same, moved one pixel right.

A wider picture alone would not protect the next case that someone adds to the table. I therefore add a small helper, `hasWhiteMargin`, which takes the rows that `inked` produces and tells whether the outermost rows and columns are white. The pen loop applies it to each case's expected rows, so a case drawn up to the edge fails with its own name. The first two cases already have such a margin, so they need no change.

The oval uses the same helper on its painted rows. On the 8 x 8 picture the 6 x 6 box covers x and y from 1 to 6, so the margin is exactly what lies outside the box. With the 7 x 7 oval, the middle rows reach x 7 and the helper returns false. The margin cannot detect an oval that is too small, so I also expect rows 3 and 4 to be ".######.". A 5 x 5 oval reaches only x 5 there and fails.

I considered spelling out all eight rows of the oval, as the rectangle check does for its picture. How a rasteriser rounds the slanted parts of a small circle is its own affair, though, and neither the `Primitive` comments nor `paint`'s description promises it. The two rows beside the centre follow from the stated width, so I pin those and leave the curve free. The colour check at (4, 4) and the white check at (0, 0) stay, and the margin check includes (7, 7).

Nothing in the painter needs to change for this. `Primitive` describes ovals by left, top, width and height, and lines as a pen rectangle placed on each pixel of the line, so the new expectations restate that contract. Moving a line by whole pixels should not alter its shape.

@@ -33,6 +33,19 @@
     return rows;
 }
 
+// Whether the outermost rows and columns are white. A shape that reaches the edge of its picture
+// could run on past it unseen.
+bool hasWhiteMargin(const QStringList &rows)
+{
+    const QString blank(rows.first().size(), u'.');
+    if (rows.first() != blank || rows.last() != blank)
+        return false;
+    for (const QString &row : rows)
+        if (!row.startsWith(u'.') || !row.endsWith(u'.'))
+            return false;
+    return true;
+}
+
 QImage painted(int width, int height, const std::function<void(Graphics &)> &draw)
 {
     DisplayList list;
@@ -50,15 +63,17 @@
 
 TEST(SemiLogPainter, DottedLineInksItsPattern)
 {
+    // The line takes the middle row of three, so that ink above or below it shows.
     const QImage picture =
-        painted(101, 1, [](Graphics &g) { DottedLine(g, 0, 0, 100, 0, QStringLiteral("1111000000")); });
+        painted(101, 3, [](Graphics &g) { DottedLine(g, 0, 1, 100, 1, QStringLiteral("1111000000")); });
     QString expected(101, u'.');
     // Four pixels on and six off, starting one pixel after the line does: run 0 inks x 1 to 4, run
     // 9 inks 91 to 94, and 0 and 95 to 100 stay white.
     for (int run = 0; run < 10; ++run)
         for (int x = 1 + 10 * run; x <= 4 + 10 * run; ++x)
             expected[x] = u'#';
-    EXPECT_EQ(inked(picture).first(), expected);
+    const QString blank(101, u'.');
+    EXPECT_EQ(inked(picture), (QStringList{blank, expected, blank}));
 }
 
 TEST(SemiLogPainter, PensSweepTheirRectangleAlongTheLine)
@@ -71,12 +86,14 @@
     } cases[] = {
         {"3 x 4 across", 3, 4, 1, 1, 3, 1, {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
         {"2 x 1 down", 2, 1, 1, 1, 1, 3, {"....", ".##.", ".##.", ".##.", "...."}},
-        {"1 x 1 diagonal", 1, 1, 0, 0, 3, 3, {"#...", ".#..", "..#.", "...#"}},
-        {"1 x 3 rising", 1, 3, 0, 3, 2, 1, {"...", "..#", ".##", "###", "##.", "#.."}},
+        {"1 x 1 diagonal", 1, 1, 1, 1, 4, 4, {"......", ".#....", "..#...", "...#..", "....#.", "......"}},
+        {"1 x 3 rising", 1, 3, 1, 3, 3, 1, {".....", "...#.", "..##.", ".###.", ".##..", ".#...", "....."}},
     };
     // The pen hangs right and down from each point of the line: 3 x 4 from (1, 1) to (3, 1) inks x
     // 1 to 5 and y 1 to 4.
     for (const Case &c : cases) {
+        // Without a margin, ink past the ends of the line would fall outside the picture.
+        EXPECT_TRUE(hasWhiteMargin(c.expected)) << c.name;
         const int height = int(c.expected.size()), width = int(c.expected.first().size());
         const QImage picture = painted(width, height, [&](Graphics &g) {
             g.PenWidth = c.penWidth;
@@ -101,5 +118,9 @@
     });
     EXPECT_EQ(dot.pixelColor(4, 4), QColor(255, 0, 0));
     EXPECT_EQ(dot.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(dot.pixelColor(7, 7), QColor(Qt::white)) << "6 x 6 from its corner";
+    // The corners of the picture stay white even around a larger oval. The size shows in the
+    // margin, which a larger one would ink, and in the two middle rows, which reach from x 1 to 6.
+    const QStringList rows = inked(dot);
+    EXPECT_TRUE(hasWhiteMargin(rows)) << "6 x 6 from its corner";
+    EXPECT_EQ(rows.mid(3, 2), (QStringList{".######.", ".######."})) << "6 wide at its middle";
 }
